The audio tests state the same facts about their sounds several times. The tick-tock's resource name, its half-second length and the 0.01 s length tolerance are repeated as literals, and decoding it, opening a player and watching a sound end are each written out more than once. The copies have drifted: the 22050 Hz mono decoding is checked for length only, and the ending after a rewind is held to a looser window than the ending after a resume. State these facts and checks once, hold both decodings and both endings to the stricter form, and drop no existing check.

The tick-tock is the sound that two of these tests rest on, and what the tests know about it is scattered. Its resource name, "Time Low Loop", is a literal in tickTock() and in both ZEQDecodeAudio calls. Its length of 0.5 s stands in a comment above soundFile, in three EXPECT_NEAR lines and, less visibly, in the clock steps of the playing test. If the build ever made that sound longer, I would have to find all of these and work out which small numbers depend on the length.

The repetition also hides differences in strictness. In DecodesACafFileToInterleavedSamples the first decoding, at 44100 Hz with two channels, is checked for sampleRate, channelCount and duration. The second asks for 22050 Hz and one channel, but only durationSeconds() is compared.

That second check is weaker than it looks. In ZEQPCMAudio, durationSeconds() divides frameCount() by sampleRate, and frameCount() divides the sample count by channelCount. A decoder that ignored the request and returned 44100 Hz stereo with matching fields would hold 22050 frames for half a second, and 22050 divided by 44100 is 0.5. The present lines accept that result, although it is neither resampled nor mono.

I therefore want one helper, decodedTickTock, that takes the rate and channel count, decodes the sound and checks all three properties against what was asked for. With 22050 and 1 as arguments, the wrong result above fails twice: 44100 is not 22050, and 2 is not 1. A correct decoder passes, because the declaration of ZEQDecodeAudio promises PCM of the given rate and channel count.

The helper has to return the samples, since the stereo decoding goes on to compare the two channels and look for an audible tick. ASSERT_TRUE cannot be used in a function that returns a value, so a failed decoding is reported with ADD_FAILURE and the error's description, and an empty ZEQPCMAudio comes back. The channel loop then runs zero times and EXPECT_TRUE(audible) fails as well. The one difference is that the test carries on to the second decoding instead of stopping, which does no harm and may say more about the fault.

The playing test has the same kind of drift. It watches the sound run out twice, each time by advancing the clock, expecting it to play, advancing a little more and expecting it to have stopped. After the rewind to 0 the steps are 0.45 and 0.1, so the end may fall anywhere between 0.45 s and 0.55 s. After resuming from 0.2 the steps are 0.29 and 0.02, so the end must fall between 0.29 s and 0.31 s after the resume.

Nothing about the rewind justifies the wider window. Both cases ask whether the sound ends when its remaining length has passed, and the remaining length is 0.5 s in one and 0.3 s in the other. A helper called expectEndsIn can take that remaining length, advance to the tolerance before it, expect the sound to play, then advance by twice the tolerance and expect it to have ended.

With a tolerance of 0.01 the resumed case keeps its figures: 0.5 minus 0.2 minus 0.01 is 0.29, followed by a step of 0.02. The rewound case becomes 0.49 followed by 0.02, so the sound must still play at 0.49 s and be over at 0.51 s. A player that lost 0.03 s on a rewind would end at 0.47 s, which the present steps let through and the new ones catch.

This tighter window asks nothing new of the sound file. The test already requires duration() to lie within 0.01 of 0.5, and the resumed ending already needs the sound to last past 0.49 s and to be over by 0.51 s. The clock here is virtual and moves only when the test advances it, so a slow machine cannot shift either ending. Floating-point rounding in the sums is many orders of magnitude below 0.01.

I considered passing the two clock steps to the ending helper as they stand. That would remove the repeated lines, but the call would still hold numbers that a reader has to add up to see what they mean, and the two windows would stay different. Deriving the steps from kTickTockSeconds and kLengthToleranceSeconds lets the call say what is expected: a whole length after the rewind, and the length less 0.2 after the resume.

Opening a player is the third repetition. tickTock() opens one, checks ok() and unwraps the pointer, while NeverBlocksAndIsSilentWithoutADevice keeps two ZEQResult objects and writes first.value()-> or second.value()-> in every call. I move the opening into playerFor, which accepts any sound data, and let tickTock() call it. The long-sound test then holds plain shared pointers, and ASSERT_TRUE(first && second) still stops it before a null pointer is used.

In the same test the tone of 30 seconds is built twice and its length is written a third time in the duration check. One ZEQData can serve both players, because playerWithData takes it by const reference. A local toneSeconds gives the figure a name. The order of play, setCurrentTime, setVolume and stop between the two clock readings must stay exactly as it is, because that stretch is what the six-second bound measures, and building the tone stays outside it.

Moving checks into helpers has a cost: a failure then points at the helper's line and not at the test's. I offset this with SCOPED_TRACE, naming the rate and channel count in decodedTickTock and the expected remaining seconds in expectEndsIn. The two uses of each helper differ in those values, so a failure can be told apart at once. playerFor needs no trace, since the assertion after each use reports the missing player in the test itself.

What these tests should pin down afterwards is plain: both decodings have the format that was requested and the right length, and both endings come within 0.01 s of the remaining length. The checks on the channels, the audible tick, the return to position 0 and the non-blocking calls all stay. The helpers and constants belong in the file's unnamed namespace, since they describe this file's own sounds and no other test program needs them.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The build synthesises the interface sounds into the resources; the tick-tock is 0.5 s long.
+// The tick-tock, the interface sound that most tests here use: its resource and its length.
+constexpr const char* kTickTockName = "Time Low Loop";
+constexpr double kTickTockSeconds = 0.5;
+// How far a sound's length may be from the length it was made with.
+constexpr double kLengthToleranceSeconds = 0.01;
+
+// The build synthesises the interface sounds into the resources.
 ZEQData soundFile(const std::string& name)
 {
     auto data = ZEQFileIO::readFile(ZEQTest::resourcesPath() + "/" + name + ".caf");
@@ -22,11 +28,44 @@
     return data.ok() ? data.value() : ZEQData{};
 }
 
-std::shared_ptr<ZEQAudioPlayer> tickTock()
-{
-    auto player = ZEQAudioPlayer::playerWithData(soundFile("Time Low Loop"));
+// Decodes the tick-tock and checks that it has the format asked for and its length. Without
+// samples when it cannot be decoded.
+ZEQPCMAudio decodedTickTock(int sampleRate, int channelCount)
+{
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channelCount));
+    const auto audio = ZEQDecodeAudio(soundFile(kTickTockName), sampleRate, channelCount);
+    if (!audio.ok()) {
+        ADD_FAILURE() << audio.error().description();
+        return {};
+    }
+    EXPECT_EQ(audio.value().sampleRate, sampleRate);
+    EXPECT_EQ(audio.value().channelCount, channelCount);
+    EXPECT_NEAR(audio.value().durationSeconds(), kTickTockSeconds, kLengthToleranceSeconds);
+    return audio.value();
+}
+
+// A player for the sound; null, with a failed check, when there is none.
+std::shared_ptr<ZEQAudioPlayer> playerFor(const ZEQData& data)
+{
+    auto player = ZEQAudioPlayer::playerWithData(data);
     EXPECT_TRUE(player.ok());
     return player.ok() ? player.value() : nullptr;
+}
+
+std::shared_ptr<ZEQAudioPlayer> tickTock()
+{
+    return playerFor(soundFile(kTickTockName));
+}
+
+// Advances the clock past the end of a playing sound that has `seconds` left, and checks that it
+// ends then, neither earlier nor later than the tolerance allows.
+void expectEndsIn(ZEQScopedVirtualClock& clock, const ZEQAudioPlayer& player, double seconds)
+{
+    SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+    clock->advance(seconds - kLengthToleranceSeconds);
+    EXPECT_TRUE(player.isPlaying());
+    clock->advance(2 * kLengthToleranceSeconds);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A WAV file of a quiet 440 Hz tone: 16-bit mono at 8 kHz.
@@ -61,22 +100,17 @@
 
 TEST(ZEQAudioDecoder, DecodesACafFileToInterleavedSamples)
 {
-    auto audio = ZEQDecodeAudio(soundFile("Time Low Loop"), 44100, 2);
-    ASSERT_TRUE(audio.ok()) << audio.error().description();
-    EXPECT_EQ(audio.value().sampleRate, 44100);
-    EXPECT_EQ(audio.value().channelCount, 2);
-    EXPECT_NEAR(audio.value().durationSeconds(), 0.5, 0.01);
+    const auto samples = decodedTickTock(44100, 2).samples;
     // The file is mono: both channels carry the same tick.
     bool audible = false;
-    for (std::size_t i = 0; i + 1 < audio.value().samples.size(); i += 2) {
-        EXPECT_EQ(audio.value().samples[i], audio.value().samples[i + 1]);
-        audible = audible || audio.value().samples[i] != 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], samples[i + 1]);
+        audible = audible || samples[i] != 0;
     }
     EXPECT_TRUE(audible);
 
-    auto resampled = ZEQDecodeAudio(soundFile("Time Low Loop"), 22050, 1);
-    ASSERT_TRUE(resampled.ok());
-    EXPECT_NEAR(resampled.value().durationSeconds(), 0.5, 0.01);
+    // Resampled and in one channel.
+    decodedTickTock(22050, 1);
 }
 
 TEST(ZEQAudioDecoder, RefusesWhatIsNoSound)
@@ -107,7 +141,7 @@
     ZEQScopedVirtualClock clock;
     auto player = tickTock();
     ASSERT_TRUE(player);
-    EXPECT_NEAR(player->duration(), 0.5, 0.01);
+    EXPECT_NEAR(player->duration(), kTickTockSeconds, kLengthToleranceSeconds);
     EXPECT_FALSE(player->isPlaying());
 
     EXPECT_TRUE(player->play());
@@ -115,13 +149,10 @@
     clock->advance(0.3);
     EXPECT_NEAR(player->currentTime(), 0.3, 1e-9);
 
-    // Back to the start while playing: it goes on playing from 0 and ends 0.5 s later.
+    // Back to the start while playing: it goes on playing from 0 and ends its whole length later.
     player->setCurrentTime(0);
     EXPECT_TRUE(player->isPlaying());
-    clock->advance(0.45);
-    EXPECT_TRUE(player->isPlaying());
-    clock->advance(0.1);
-    EXPECT_FALSE(player->isPlaying());
+    expectEndsIn(clock, *player, kTickTockSeconds);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0) << "a sound that ended plays again from the start";
 
     // Stop keeps the position; play continues from there.
@@ -132,10 +163,7 @@
     clock->advance(5);
     EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
     player->play();
-    clock->advance(0.29);
-    EXPECT_TRUE(player->isPlaying());
-    clock->advance(0.02);
-    EXPECT_FALSE(player->isPlaying());
+    expectEndsIn(clock, *player, kTickTockSeconds - 0.2);
 }
 
 TEST(ZEQAudioPlayer, NeverBlocksAndIsSilentWithoutADevice)
@@ -144,19 +172,21 @@
     ZEQTest::LogCapture log;
     // Two sounds of half a minute each: a call that waited for its sound would take five times the
     // bound, however busy the machine, and the first sound would have ended by the last call.
-    auto first = ZEQAudioPlayer::playerWithData(toneWav(30));
-    auto second = ZEQAudioPlayer::playerWithData(toneWav(30));
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_NEAR(first.value()->duration(), 30, 0.01);
+    constexpr double toneSeconds = 30;
+    const ZEQData tone = toneWav(toneSeconds);
+    auto first = playerFor(tone);
+    auto second = playerFor(tone);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->duration(), toneSeconds, kLengthToleranceSeconds);
     auto started = std::chrono::steady_clock::now();
-    first.value()->play();
-    second.value()->play();
-    first.value()->setCurrentTime(0);
-    first.value()->setVolume(0.5f);
-    second.value()->stop();
+    first->play();
+    second->play();
+    first->setCurrentTime(0);
+    first->setVolume(0.5f);
+    second->stop();
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_LT(elapsed, std::chrono::seconds(6)) << "no call waits for a sound";
-    EXPECT_TRUE(first.value()->isPlaying()) << "the first sound plays on after the calls";
+    EXPECT_TRUE(first->isPlaying()) << "the first sound plays on after the calls";
     if (!device) {
         // The machine's lack of a sound device was reported once, before this test.
         EXPECT_TRUE(log.lines().empty());
